The solves do not treat the eta file alike. Full BTRAN takes the factorisation's etas by runs that share a pivot row when those runs are long enough. Both FTRAN paths and the sparse BTRAN still walk the etas one at a time, so FTRAN rereads and retests the same source value for each eta of a run, even when it is zero. The walks are also written out separately in each solve. We want long runs exploited in each solve, under one shared rule, with values, listed positions and listing order staying exactly as they are.

An eta slot (mu, p, t) means x[t] += mu * x[p] in FTRAN and the transposed add, x[p] += mu * x[t], in BTRAN. Four loops apply these slots today: one in Forward, one in ForwardSparse, ApplyEtasTransposed for Backward, and one in BackwardSparse. Only ApplyEtasTransposed knows that the factorisation's etas come in runs sharing p. The other three treat each slot as if it had nothing in common with its neighbour.

In FTRAN the shared p is the source. The loop in Forward loads x[e[q].row] for each slot, compares it with zero and then perhaps adds. Within a run that is the same load and the same comparison again and again. The compiler probably cannot remove the repetition, because the store to x[e[q].column] might alias x[e[q].row] as far as it can tell. When the source is zero the whole run is wasted work on x, and a sparse right-hand side is exactly where zero sources are common.

In BTRAN the shared p is the destination. ApplyEtasTransposed sums it in a register so that an add need not wait for the store of the one before. BackwardSparse has its own loop that still does x[t] += e[q].value * target through memory, so it has precisely the dependency that the full solve avoids. It also checks mark[t] after each nonzero add, although the answer cannot change once the row is stamped.

The fact that makes a run safe is already written down beside the BTRAN code: a factorisation's eta never has t = p, because its target is another row. For FTRAN this means that no add inside a run can change x[p]. Reading the source once at the start of the run therefore gives the value that each later slot would have read. No new assumption about the factorisations is needed, only a second use of the existing one.

I want one routine per direction rather than run handling pasted into three more loops. In applying the etas, the full and sparse solves need differ in one respect only: the sparse ones record which rows they touch. So ApplyEtas and ApplyEtasTransposed each take a callable, touched. The full solves pass an empty lambda, which should inline to nothing. The sparse ones pass the existing stamp-and-append step.

The choice between runs and single slots moves into EtasByRuns, which returns how many factorisation etas go by runs. It keeps the current arithmetic: factorEtas clamped to the range 0 to etaCount, compared with kEtaRunLength times m, and all or none. The reason for the threshold, that short runs lose more in mispredicted run ends than they save, applies to both directions. I see no ground for a second constant without measurements, so both directions share kEtaRunLength.

The two directions meet the groups in opposite order. FTRAN goes from slot capacity - 1 downwards, so the factorisation's etas come first and the updates' etas follow one by one. BTRAN climbs from capacity - etaCount, so the updates' etas come first and the runs last. When EtasByRuns returns 0, the boundary lies at capacity. The FTRAN run loop then never starts, and its single-slot loop covers everything from the top, just as the present loop does.

Take an FTRAN run with p = 3 and two slots, mu = 0.5 to t = 5 and mu = -2 to t = 7, with x[3] = 4, x[5] = 1 and x[7] = 0. The present loop reads x[3] twice and leaves x[5] = 3 and x[7] = -8. The run form reads x[3] once and leaves the same two values, and it reports 5 and then 7, the order in which ForwardSparse appends them now. If x[3] is 0, the present loop still loads and tests it twice. The new loop tests it once and then compares only row fields until p changes, with nothing reported in either form.

For sparse BTRAN take the same run with x[3] = 1, x[5] = 0 and x[7] = 2. Today the slot with t = 5 is skipped and the other gives x[3] = 1 - 4 = -3, after which row 3 is listed if it has no stamp yet. By runs, the sum starts at 1, ignores the zero, ends at -3 and is stored once, and row 3 is reported once. If x[5] and x[7] are both zero, the run must not report row 3, because the present loop does not list it. That is why the run keeps a flag, added, and calls touched only when some term was nonzero.

Listing order matters as well as the set. In a BTRAN run only p can be newly listed, so listing it at the end of the run instead of at its first nonzero term cannot let another row in ahead of it. In FTRAN the report comes straight after each add, as now. A caller that walks nonzeros therefore sees the same sequence, and spikeList in ForwardSparse is filled in the same sequence too, so the reach search starts from the same roots.

The floating-point results should agree bit for bit, and not merely closely. Each add has the same operands and comes in the same order; only the place where the running value or the source is held differs. A run whose terms are all zero writes x[p] back unchanged. The existing full BTRAN already does that, so I keep the store unconditional there and let the flag govern the report alone. With an empty lambda the flag is then dead, and Backward should pay nothing for it.

There is a cost to be honest about. In a sparse BTRAN where almost each target is zero, the run form adds a comparison of e[q].row with p to each slot and saves few stores. I accept this because runs are used only when there are at least 8 factorisation etas per row, and such a factor probably fills y quickly. With kSparseSolveRows at 5000, this means at least 40000 such etas before a sparse solve changes its path. A benchmark on real bases should still confirm the choice.

Some tidying follows from the move. Forward and ForwardSparse no longer use their local pointer to the slot array, so it has to go, or an unused-variable warning appears. The comment on kEtaRunLength speaks of BTRAN alone and must cover both directions. The signatures of Solve, SolveForwardSparse and the other entry points stay the same, so the simplex code and the benchmarks that call Solve with kSolveForward or kSolveBackward need no change.

Tests should pin equality on a factor that actually crosses the threshold, since a basis of order below 17 never does. A full lower triangle of order 20 has 190 off-diagonal entries, above the limit of 160, so a dense basis of that order probably takes the run path through Solve. Its results can be compared with a plain slot-by-slot loop. The sparse paths need an order of at least 5000 with long runs, and there the checks are equal values against the full solve and each row listed once. A case with a few updates after the factorisation would cover the boundary between the two groups.

@@ -32,8 +32,8 @@
 // Below this order the sweeps over all steps are cheap enough that finding
 // the reach first does not pay.
 constexpr int32_t kSparseSolveRows = 5000;
-// The factorisation's etas are applied by runs in BTRAN when there are at
-// least this many of them per row.
+// The factorisation's etas are applied by runs, in FTRAN and BTRAN alike,
+// when there are at least this many of them per row.
 constexpr int64_t kEtaRunLength = 8;
 // Rows the back substitution passes before it judges whether flags pay.
 constexpr int32_t kFlagTrialRows = 64;
@@ -107,20 +107,60 @@
     return listed;
 }
 
+// How many etas a solve applies by runs: all of the factorisation's or none.
+// Those come in runs that share the pivot row p (one run per pivot) and sit
+// at the top of the array; the updates' etas below them always go one by one.
+inline int32_t EtasByRuns(const InverseStore& s) {
+    // Short runs cost more in mispredicted run ends than they save.
+    const int32_t factorEtas = std::max(0, std::min(s.factorEtas, s.etaCount));
+    return factorEtas >= kEtaRunLength * static_cast<int64_t>(s.m) ? factorEtas : 0;
+}
+
+// The etas in the order they were written: eta (mu, p, t) adds mu * x[p] to
+// x[t], and is skipped when x[p] is zero.  A run shares its source, and none
+// of its etas has t = p (the target is another row), so x[p] is read once
+// per run and a zero skips the run without looking at x again.  The adds are
+// the same and happen in the same order either way, so the results are the
+// same bit for bit.  `touched(t)` is called after every add to x[t].
+template <typename Touched>
+inline void ApplyEtas(const InverseStore& s, double* x, Touched touched) {
+    const InverseSlot* e = s.elements;
+    const int32_t bottom = s.capacity - s.etaCount;
+    const int32_t runBottom = s.capacity - EtasByRuns(s);
+    int32_t q = s.capacity - 1;
+    while (q >= runBottom) {
+        const int32_t p = e[q].row;
+        const double source = x[p];
+        if (source == 0.0) {
+            do {
+                --q;
+            } while (q >= runBottom && e[q].row == p);
+            continue;
+        }
+        do {
+            const int32_t t = e[q].column;
+            x[t] += e[q].value * source;
+            touched(t);
+            --q;
+        } while (q >= runBottom && e[q].row == p);
+    }
+    for (; q >= bottom; --q) {
+        const double source = x[e[q].row];
+        if (source == 0.0) continue;
+        const int32_t t = e[q].column;
+        x[t] += e[q].value * source;
+        touched(t);
+    }
+}
+
 // FTRAN.  On entry x = a by row; on exit x = z with B z = a by basis
 // position, spike = L^-1 a by row.  Every row flag set is cleared again
 // because U is triangular in pivot order: a flagged row always comes later
 // in the backward sweep.  With `nonzeros` the positions set are listed
 // there; returns their count.
 int32_t Forward(InverseStore& s, double* x, int32_t* nonzeros) {
-    const InverseSlot* e = s.elements;
     const int32_t m = s.m;
-    const int32_t top = s.capacity - 1;
-    const int32_t bottom = s.capacity - s.etaCount;
-    for (int32_t q = top; q >= bottom; --q) {
-        const double source = x[e[q].row];
-        if (source != 0.0) x[e[q].column] += e[q].value * source;
-    }
+    ApplyEtas(s, x, [](int32_t) {});
 
     double* spike = s.spike;
     std::memcpy(spike, x, static_cast<size_t>(m) * sizeof(double));
@@ -198,7 +238,6 @@
 // reach is large.  Lists the positions set in `nonzeros`; returns their
 // count.
 int32_t ForwardSparse(InverseStore& s, double* x, const int32_t* rows, int32_t count, int32_t* nonzeros) {
-    const InverseSlot* e = s.elements;
     const int32_t m = s.m;
     double* spike = s.spike;
     if (s.spikeCount < 0) {
@@ -216,18 +255,11 @@
         mark[rows[k]] = stamp;
         list[listed++] = rows[k];
     }
-    const int32_t top = s.capacity - 1;
-    const int32_t bottom = s.capacity - s.etaCount;
-    for (int32_t q = top; q >= bottom; --q) {
-        const double source = x[e[q].row];
-        if (source == 0.0) continue;
-        const int32_t t = e[q].column;
-        x[t] += e[q].value * source;
-        if (mark[t] != stamp) {
-            mark[t] = stamp;
-            list[listed++] = t;
-        }
-    }
+    ApplyEtas(s, x, [&](int32_t t) {
+        if (mark[t] == stamp) return;
+        mark[t] = stamp;
+        list[listed++] = t;
+    });
     for (int32_t k = 0; k < listed; ++k) {
         spike[list[k]] = x[list[k]];
         x[list[k]] = 0.0;
@@ -250,18 +282,21 @@
 // share p (one run per pivot); when they average kEtaRunLength or more, each
 // run sums x[p] in a register instead of through memory, where every add
 // would wait for the store of the one before.  The adds happen in the same
-// order, so the sums are the same bit for bit.
-void ApplyEtasTransposed(const InverseStore& s, double* x) {
+// order, so the sums are the same bit for bit.  `touched(p)` is called when
+// x[p] was added to: after each add when the etas go one by one, once at the
+// end of a run that had a nonzero x[t].
+template <typename Touched>
+inline void ApplyEtasTransposed(const InverseStore& s, double* x, Touched touched) {
     const InverseSlot* e = s.elements;
     const int32_t top = s.capacity - 1;
-    // Short runs cost more in mispredicted run ends than they save.
-    const int32_t factorEtas = std::max(0, std::min(s.factorEtas, s.etaCount));
-    const int32_t runs = factorEtas >= kEtaRunLength * static_cast<int64_t>(s.m) ? factorEtas : 0;
-    const int32_t firstRun = s.capacity - runs;
+    const int32_t firstRun = s.capacity - EtasByRuns(s);
     int32_t q = s.capacity - s.etaCount;
     for (; q < firstRun; ++q) {
         const double target = x[e[q].column];
-        if (target != 0.0) x[e[q].row] += e[q].value * target;
+        if (target == 0.0) continue;
+        const int32_t p = e[q].row;
+        x[p] += e[q].value * target;
+        touched(p);
     }
     // A factorisation's eta never has t = p (its target is another row), so
     // no eta of a run reads x[p] itself: a run is summed from the x[p] it
@@ -270,12 +305,17 @@
     while (q <= top) {
         const int32_t p = e[q].row;
         double sum = x[p];
+        bool added = false;
         do {
             const double next = x[e[q].column];
-            if (next != 0.0) sum += e[q].value * next;
+            if (next != 0.0) {
+                sum += e[q].value * next;
+                added = true;
+            }
             ++q;
         } while (q <= top && e[q].row == p);
         x[p] = sum;
+        if (added) touched(p);
     }
 }
 
@@ -300,7 +340,7 @@
         for (int32_t q = rs + 1; q <= re; ++q) spike[e[q].column] -= xp * e[q].value;
     }
 
-    ApplyEtasTransposed(s, x);
+    ApplyEtasTransposed(s, x, [](int32_t) {});
 }
 
 // The basis columns a BTRAN must visit when c is nonzero only at the
@@ -359,17 +399,11 @@
         nonzeros[listed++] = p;
         for (int32_t q = rs + 1; q <= re; ++q) spike[e[q].column] -= xp * e[q].value;
     }
-    const int32_t top = s.capacity - 1;
-    for (int32_t q = s.capacity - s.etaCount; q <= top; ++q) {
-        const double target = x[e[q].column];
-        if (target == 0.0) continue;
-        const int32_t t = e[q].row;
-        x[t] += e[q].value * target;
-        if (mark[t] != stamp) {
-            mark[t] = stamp;
-            nonzeros[listed++] = t;
-        }
-    }
+    ApplyEtasTransposed(s, x, [&](int32_t p) {
+        if (mark[p] == stamp) return;
+        mark[p] = stamp;
+        nonzeros[listed++] = p;
+    });
     return listed;
 }
 
